`Utf8ToCp1252` and `Utf8SequenceLength` each carry their own copy of the same UTF-8 step: checking that a sequence ends inside the text, then testing its continuation bytes and folding them into the code point. The two copies can drift apart, although callers use both functions on the same text. Keep that rule in one place. Both functions must return what they return today for every input.

`Utf8ToCp1252` and `Utf8SequenceLength` both reach a point where `extra` holds the number of continuation bytes and `cp` holds the bits of the lead byte. From there they do the same work. They compare the position plus `extra` with the size of the text, require `0x80` under the mask `0xC0` for each following byte, and shift six bits of it into `cp`. One copy tracks failure in an `ok` flag with a `break`, while the other returns 0 directly. The different shapes hide that the rule is identical, and a correction to one copy could easily miss the other.

Agreement matters here because native_path.cpp takes a length from `Utf8SequenceLength` and passes exactly that many bytes to `Utf8ToCp1252`. I will move the step into a file-local helper, `ReadContinuations`, which takes the text, the position of the lead byte, `extra` and a reference to `cp`, and returns false on failure. Each caller then keeps only its own reaction: the conversion appends the fallback and moves on by one byte, and the length function returns 0.

Building the conversion on `Utf8SequenceLength` looks tempting, but it would change results. The length function also refuses a code point below `least`, so E0 80 80 gives 0 there. In the conversion, the same three bytes pass both the bounds check and the continuation check, so they are not treated as malformed. For that reason the helper must not know about `least` or surrogates, and the strict test stays in `Utf8SequenceLength`. I also leave the lead byte classification alone, because it probably differs between the two functions for the same reason.

Take E2 82 AC with `extra` equal to 2 and `cp` entering as 0x02. The present loops make `cp` 0x82 and then 0x20AC, and the helper makes the same two steps and returns true. For the cut-off text E2 82, position 0 plus 2 is not less than the size 2, so today `ok` starts false and the length function returns 0. The helper returns false at its bounds check, which leads to the same two outcomes. An ASCII byte reaches this step in the conversion with `extra` equal to 0, so the bounds check passes, the loop body does not run and `cp` stays as it was.

On a bad continuation byte the helper may leave `cp` partly built, as the present loops do. That is harmless, because both callers leave the sequence at once without reading it. The reason for the bounds check belongs in a comment beside the check in the helper. Tests should pin the results of both functions for E2 82 AC, the cut-off E2 82, and E2 41 41, where the byte after the lead is no continuation byte. A case for E0 80 80 is worth having as well, since it would catch anyone who later moves the shortest-form rule into the shared step.

@@ -27,6 +27,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Folds the `extra` continuation bytes after the lead byte at `at` into `cp`, six bits each.
+// False when the sequence is malformed; `cp` is then of no use.
+bool ReadContinuations(std::string_view text, std::size_t at, std::size_t extra, char32_t& cp) {
+    // The last byte of the sequence must lie inside the text, so a character cut off at the end
+    // counts as malformed and the loop never leaves the text.
+    if (at + extra >= text.size()) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,18 +96,7 @@
             ++i;
             continue;
         }
-        // The last byte of the sequence must lie inside the text, so a character cut off at the
-        // end counts as malformed.
-        bool ok = i + extra < utf8.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
+        if (!ReadContinuations(utf8, i, extra, cp)) {
             out.push_back(static_cast<char>(fallback));
             // Just the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives
             // the fallback and then "A", and a cut-off E2 82 gives two fallbacks.
@@ -125,13 +128,7 @@
     } else {
         return 0;
     }
-    // With this check the loop below can read the continuation bytes without leaving the text.
-    if (at + extra >= text.size()) return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3F);
-    }
+    if (!ReadContinuations(text, at, extra, cp)) return 0;
     // `least` is the smallest code point that needs this length. E0 80 80 decodes to 0, below
     // 0x800, and is refused; ED A0 80 gives the surrogate D800 and F4 90 80 80 gives 0x110000,
     // which are refused too.
